When HttpTestServer runs into a resource problem, it explains itself badly or takes the test process down. A failed start does not say which system call failed. It gives no reason for a pipe failure and the wrong reason when no socket can be created. Descriptors leak if the acceptor thread cannot start. While serving, a connection whose thread cannot start aborts the whole process, and running out of descriptors makes the accept loop spin. Startup errors should name the failing step and its true reason and leave no descriptors open. While serving, such a connection should be dropped with a message on stderr, and accepting should retry at a modest pace.

The constructor of HttpTestServer acquires a pipe, a socket and a thread, and each can fail for reasons unrelated to the test that is running. When that happens, the exception text is all a developer has to go on. Today the text is uneven: a pipe failure says only "test server: pipe failed", while socket, bind, listen and getsockname share one condition and one message that does not tell them apart.

The shared condition also hides a real error. The result of socket is stored in s.listenFd, and setsockopt runs on it before anyone checks for a negative value. If socket fails with EMFILE, setsockopt is called on -1, fails in turn and sets errno to EBADF. The message is then built from that second errno. The comment claiming that errno still holds the reason from whichever call failed is therefore wrong for socket, the very call it mentions.

With port 8080 already taken, the present text is "test server: cannot listen on 127.0.0.1:8080: Address already in use". I want it to read "test server: cannot listen on 127.0.0.1:8080: bind: Address already in use". With no descriptor left for the socket, the present text ends in "Bad file descriptor", which sends the reader looking for a bug in the server. It should end in "socket: Too many open files". The existing prefix and the trailing reason stay, so anything that matches on either of them still works.

To get there, I check each call on its own, directly after it is made. The socket check has to come before setsockopt, and that ordering is what preserves errno. Saving errno in a local variable and keeping the combined condition would repair the reason, but it still would not tell bind from listen. A small local lambda, failListen, reads errno first and then composes the message, so building strings cannot disturb the value. The result of setsockopt stays ignored as it is now, because a server without SO_REUSEADDR can still bind in most cases.

The last step of the constructor starts the acceptor thread, and std::thread throws std::system_error when the system refuses. At that point the listening socket and both pipe ends are open, and nothing in the constructor closes them. Since the constructor has not completed, the destructor does not run either. So I put the closing loop into a second lambda, fail, which every startup failure goes through. It skips descriptors that are still -1, so it is also safe after a failed pipe2. The exception becomes a plain std::runtime_error with the usual "test server: " prefix. std::system_error derives from std::runtime_error, so a handler for the documented type catches both, and only code that asks for std::system_error would notice.

The accept loop has the same thread problem with a worse outcome. A std::system_error from the worker's std::thread constructor leaves Accept, which is the body of the acceptor thread, and an exception that leaves a thread's function ends in std::terminate. One refused thread therefore kills the whole test binary. Catching it around the push_back is enough: the thread is constructed before push_back is called, so on failure nothing has entered workers, and the accepted fd still belongs to this loop, which closes it and goes on to the next connection.

Closing that connection silently would be a poor trade here. This server resets, stalls and cuts off replies on purpose, so a client that loses its connection looks just like a scripted fault. I therefore write one line to stderr with the system's reason. I use stderr rather than stdout because the fault server program prints its request counts to stdout, and those should not be mixed with diagnostics. The connection has already been counted by then, and that is right, since it was accepted.

The remaining case is accept4 itself. A failure there goes straight back to WaitFor. That is fine for a client that gave up early, because that connection is gone. With EMFILE or ENFILE, however, the pending connection stays in the queue, so listenFd remains readable, poll returns at once and the loop burns a core until a descriptor is freed. ENOBUFS and ENOMEM are also shortages that an immediate retry does not help.

For those four values I wait 20 ms before retrying, and other errors keep their immediate retry. I use Pause rather than a plain sleep because it probably also watches the wake pipe, as its false result ends the loop; that keeps Stop from waiting on the delay. Leaving the loop for good on EMFILE would be simpler, but the shortage often passes once other connections finish, and the queued client can then still be served.

The easiest case to pin down in a test is a second server on the port of a running one: it should throw std::runtime_error whose text contains both the port and "bind". The socket reason could be tested by lowering RLIMIT_NOFILE so that the pipe still fits and the socket does not. Refused threads are hard to provoke reliably, so I would check those two handlers by reading them.

@@ -23,6 +23,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -33,6 +34,8 @@
 // How long an orderly close waits for the client to read the rest and leave, so that the close is a
 // FIN the client sees after all the data, never a reset.
 constexpr int kLingerMs = 2000;
+// How long the acceptor waits before it tries again when the system has no descriptor or memory left.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{20};
 
 // Folds only ASCII A–Z, so other bytes must match exactly; used for header names.
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -374,8 +377,14 @@
         for (;;) {
             if (!WaitFor(listenFd, POLLIN)) return;
             const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            // A failed accept is simply retried on the next poll.
-            if (fd < 0) continue;
+            if (fd < 0) {
+                // A shortage leaves the connection queued, so the next poll would return at once; the
+                // pause keeps the loop from spinning. Any other failure is simply retried.
+                const bool shortage =
+                    errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+                if (shortage && !Pause(kAcceptRetryDelay)) return;
+                continue;
+            }
             std::lock_guard lock(mutex);
             // Counted before anything is read, so ConnectionCount includes clients that never
             // finish a request.
@@ -388,20 +397,42 @@
                 return true;
             });
             auto done = std::make_shared<std::atomic<bool>>(false);
-            workers.push_back({std::thread([this, fd, done] {
-                                   Serve(fd);
-                                   done->store(true);
-                               }),
-                               done});
+            try {
+                workers.push_back({std::thread([this, fd, done] {
+                                       Serve(fd);
+                                       done->store(true);
+                                   }),
+                                   done});
+            } catch (const std::system_error& error) {
+                // No thread took over `fd`, so it is closed here. The message tells this apart from a
+                // fault that a route asked for.
+                ::close(fd);
+                std::fprintf(stderr, "test server: dropped a connection, cannot start its thread: %s\n",
+                             error.what());
+            }
         }
     }
 };
 
 HttpTestServer::HttpTestServer(std::uint16_t port) : state_(std::make_unique<State>()) {
     State& s = *state_;
+    // Closes only the descriptors that were opened; the others are still -1.
+    const auto fail = [&s](const std::string& what, const std::string& why) {
+        for (int fd : {s.listenFd, s.wake[0], s.wake[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
+        throw std::runtime_error("test server: " + what + ": " + why);
+    };
+    // Must directly follow the failed `call`, while errno still holds its reason.
+    const auto failListen = [&](const char* call) {
+        const std::string why = std::strerror(errno);
+        fail("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + call, why);
+    };
     // The pipe comes first because every WaitFor polls wake[0], the acceptor's included.
-    if (::pipe2(s.wake, O_CLOEXEC) != 0) throw std::runtime_error("test server: pipe failed");
+    if (::pipe2(s.wake, O_CLOEXEC) != 0) fail("pipe failed", std::strerror(errno));
     s.listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Checked before setsockopt, which would replace errno with EBADF.
+    if (s.listenFd < 0) failListen("socket");
     const int yes = 1;
     ::setsockopt(s.listenFd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
@@ -409,21 +440,18 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     socklen_t length = sizeof address;
-    // A failed socket() is caught here too, and errno still holds the reason from whichever call
-    // failed. getsockname supplies the real port when `port` is 0.
-    if (s.listenFd < 0 || ::bind(s.listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(s.listenFd, 64) != 0 ||
-        ::getsockname(s.listenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        const std::string why = std::strerror(errno);
-        // Closes only the descriptors that were opened; a socket that failed is still -1.
-        for (int fd : {s.listenFd, s.wake[0], s.wake[1]}) {
-            if (fd >= 0) ::close(fd);
-        }
-        throw std::runtime_error("test server: cannot listen on 127.0.0.1:" + std::to_string(port) + ": " +
-                                 why);
+    if (::bind(s.listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) failListen("bind");
+    if (::listen(s.listenFd, 64) != 0) failListen("listen");
+    // getsockname supplies the real port when `port` is 0.
+    if (::getsockname(s.listenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failListen("getsockname");
     }
     s.port = ntohs(address.sin_port);
-    s.acceptor = std::thread([&s] { s.Accept(); });
+    try {
+        s.acceptor = std::thread([&s] { s.Accept(); });
+    } catch (const std::system_error& error) {
+        fail("cannot start the acceptor thread", error.what());
+    }
 }
 
 // Stop returns at once if it already ran.
